The tests of `ConfirmaComSenha` leave two parts of its contract unproved. When the caller supplies its own statement, only the confirming case is covered, so a version that accepted any typed password there would still pass. The dialog is also only ever confirmed by ana, so nothing shows that the password check and the login line in the memo follow whoever is logged in. Please cover refusal and cancellation with a caller's statement, and cover bruno's session for both the password and the memo. These dialogs guard sensitive actions, so existing checks must stay as strict.

`ConfirmaComSenha` has two modes. Without a statement it compares the typed password with the logged-in user's own, and with one it treats a returned row as confirmation. The declaration in `shell/ControleAcesso.h` promises 6 when confirmed, 7 for a wrong password or Cancelar, and 2 for Esc, with the warning "Senha Incorreta!" for the outcomes that do not confirm.

The own-password mode is tested thoroughly for one session. The other mode has a single call: it types "supervisor", presses OK and expects 6 from `select 1 where :0 = 'supervisor'`. That proves the password reaches the statement or that the statement is bypassed in favour of acceptance, and the test cannot tell which. It also reads neither the dialogs shown nor the warning.

The second weakness is the session. The fixture logs in ana, code 101, and the dialog tests never change that. The existing table does give bruno the password "Outra" and shows that ana cannot use it, which is a useful negative. It does not show the positive side, that "Outra" works once bruno is the logged-in user. An implementation tied to user 101 would go unnoticed, and so would a memo that always began with "ANA".

For the statement mode I want the same range of outcomes as for the own password. Typing "supervisor" with OK stays at 6. Typing "Segredo1" must give 7, because it is ana's own password but the statement yields no row for it. This is the most informative case, since it separates the two modes: a fallback to the user's own password would return 6.

Three more cases complete that table. "Supervisor" with a capital S gives 7, because the SQL comparison is exact and the typed text must arrive unchanged. "supervisor" with Cancelar gives 7, and with Esc gives 2, even though the statement would have returned a row. Those last two show that knowing the right password is not enough when the user declines the action.

Each refusal needs the same handling as in the first test: one more OK for the warning, no answers left over, two dialogs shown, the title "Confirmar Ação", flags 4 and the warning text. Copying that block into the second test would give two versions to keep in step. I prefer to move it into a helper, `confereConfirmacao`, which receives the password, the closing answer, the expected result and optionally the statement. The empty default matches the default of `ConfirmaComSenha` itself.

The helper keeps every assertion of the loop it replaces. An `ASSERT_EQ` inside it leaves only the helper rather than the whole test, so the remaining cases still run after a size mismatch, while the failure is still recorded and the shown dialogs are never indexed out of range. `SCOPED_TRACE` stays in each loop, so a failure reported from within the helper still carries the case name.

For the first table I add the user code and login as trailing fields with ana as the default. The six existing rows then read exactly as before and only the two rows for bruno name a session. I could put the session in every row, as the special-right test does, but here that would repeat ana six times and obscure which rows differ. Each pass through the loop assigns `CodigoUsuario` and `LoginUsuario`, so no row inherits the session of the one before it.

With those rows, code 102 and login "bruno" with "Outra" gives 6, while the same session with "Segredo1" gives 7. The update to `usu` is what makes the second result meaningful: the fixture starts both users on the same password, so without it "Segredo1" would be right for bruno too. The comment beside that statement now has to explain both directions, because bruno is no longer merely the other user.

The memo test needs its own change, because it inspects the live dialog through `script.with` instead of typing a password. Today it expects "ANA\n" followed by the lines for both sizes. I put the expected login line in the table and add a row for bruno with six lines of text. That row expects "BRUNO\n" followed by "linha 1" to "linha 6", and the scroll bar off, since the memo again has seven lines. Writing the capitals out is better than computing them with `toUpper`, which would repeat the rule under test.

I set both the code and the login in every session switch. The password lookup may rely on either one, and I do not want these tests to depend on which. A session with bruno's login and ana's code would be a state the login never produces. Nothing needs restoring afterwards, because the fixture's constructor sets both values again before each test.

Only test code changes, and the program should already satisfy all of these expectations, since they follow from its declared results and from the outcomes the present cases establish. I leave the support login out of the dialog cases: it may have rules of its own, and two ordinary users are enough to show that the check follows the session. The opening comment should also mention the caller's statement, because it currently describes only the comparison with the logged-in user's password.

@@ -1,9 +1,10 @@
 /*
  * Tests the password confirmation dialog and the special-right check. ConfirmaComSenha shows a
  * TFormMensSenha titled "Confirmar Ação" whose memo starts with the session login in capitals. It
- * compares the typed password with the logged-in user's, and any outcome but confirmation shows a
- * "Senha Incorreta!" warning. PossuiPrivilegioEspecial looks up a named right for the current
- * user. ModalScript feeds each dialog its answer in the order the dialogs appear.
+ * compares the typed password with the logged-in user's, or runs the caller's statement with it,
+ * and any outcome but confirmation shows a "Senha Incorreta!" warning. PossuiPrivilegioEspecial
+ * looks up a named right for the current user. ModalScript feeds each dialog its answer in the
+ * order the dialogs appear.
  */
 #include "shell/ControleAcesso.h"
 
@@ -26,6 +27,26 @@
     return ModalAnswer::with<TFormMensSenha>([senha](TFormMensSenha &f) { f.EditSenha->SetText(senha); });
 }
 
+void confereConfirmacao(const QString &senha, const ModalAnswer &resposta, int resultado,
+                        const QString &sql = QString())
+{
+    // Types the password, closes the dialog with the answer and checks the result and the dialogs
+    // shown. An empty statement stands for the logged-in user's own password.
+    ModalScript script;
+    script.answer(digita(senha)).answer(resposta);
+    // Every outcome but the confirmed one shows the warning, which needs one more OK.
+    if (resultado != 6)
+        script.press("&OK");
+    EXPECT_EQ(ConfirmaComSenha("Confirma a baixa?", sql), resultado);
+    EXPECT_EQ(script.remaining(), 0);
+    ASSERT_EQ(script.shown().size(), resultado == 6 ? 1u : 2u);
+    EXPECT_EQ(script.shown()[0].caption, "Confirmar Ação");
+    if (resultado != 6) {
+        EXPECT_EQ(script.shown()[1].flags, 4);
+        EXPECT_EQ(corpo(script.shown()[1]), "Senha Incorreta!");
+    }
+}
+
 TEST_F(ControleAcessoTest, ConfirmaComSenhaReturnsTheAnswerAndWarnsUnlessConfirmed)
 {
     const struct {
@@ -33,6 +54,8 @@
         const char *senha;
         ModalAnswer resposta;
         int resultado;
+        int usuario = 101;
+        const char *login = "ana";
     } casos[] = {
         {"right password, OK", "Segredo1", ModalAnswer::press("&OK"), 6},
         {"right password, Enter", "Segredo1", ModalAnswer::key(Qt::Key_Return), 6},
@@ -40,35 +63,40 @@
         {"wrong case", "segredo1", ModalAnswer::press("&OK"), 7},
         {"Cancelar", "Segredo1", ModalAnswer::press("&Cancelar"), 7},
         {"Esc", "Segredo1", ModalAnswer::key(Qt::Key_Escape), 2},
+        {"bruno, own password", "Outra", ModalAnswer::press("&OK"), 6, 102, "bruno"},
+        {"bruno, ana's password", "Segredo1", ModalAnswer::press("&OK"), 7, 102, "bruno"},
     };
-    // Gives another user a password, so typing it shows the check uses the logged-in user's
-    // password.
+    // Gives bruno a password unlike ana's, so each of the two is right in its owner's session and
+    // wrong in the other's.
     tdb.exec("update usu set ususenha = md5('Outra') where usulogin = 'bruno'");
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
-        ModalScript script;
-        script.answer(digita(c.senha)).answer(c.resposta);
-        // Every outcome but the confirmed one shows the warning, which needs one more OK.
-        if (c.resultado != 6)
-            script.press("&OK");
-        EXPECT_EQ(ConfirmaComSenha("Confirma a baixa?"), c.resultado);
-        EXPECT_EQ(script.remaining(), 0);
-        ASSERT_EQ(script.shown().size(), c.resultado == 6 ? 1u : 2u);
-        EXPECT_EQ(script.shown()[0].caption, "Confirmar Ação");
-        if (c.resultado != 6) {
-            EXPECT_EQ(script.shown()[1].flags, 4);
-            EXPECT_EQ(corpo(script.shown()[1]), "Senha Incorreta!");
-        }
+        CodigoUsuario = c.usuario;
+        LoginUsuario = c.login;
+        confereConfirmacao(c.senha, c.resposta, c.resultado);
     }
 }
 
 TEST_F(ControleAcessoTest, ConfirmaComSenhaRunsTheCallersStatement)
 {
-    ModalScript script;
-    script.answer(digita("supervisor")).press("&OK");
-    // The typed password is bound to :0 in the caller's statement. Here the statement returns a
-    // row for it, and the call gives the same result as a right password.
-    EXPECT_EQ(ConfirmaComSenha("Liberar?", "select 1 where :0 = 'supervisor'"), 6);
+    // The typed password is bound to :0 in the caller's statement, which takes the place of the
+    // user's own password: OK confirms when it returns a row, and ana's password is refused.
+    const struct {
+        const char *nome;
+        const char *senha;
+        ModalAnswer resposta;
+        int resultado;
+    } casos[] = {
+        {"the statement's password", "supervisor", ModalAnswer::press("&OK"), 6},
+        {"the user's own password", "Segredo1", ModalAnswer::press("&OK"), 7},
+        {"wrong case", "Supervisor", ModalAnswer::press("&OK"), 7},
+        {"Cancelar", "supervisor", ModalAnswer::press("&Cancelar"), 7},
+        {"Esc", "supervisor", ModalAnswer::key(Qt::Key_Escape), 2},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        confereConfirmacao(c.senha, c.resposta, c.resultado, "select 1 where :0 = 'supervisor'");
+    }
 }
 
 TEST_F(ControleAcessoTest, MemoShowsTheLoginAndScrollsFromEightLines)
@@ -78,14 +106,23 @@
     const struct {
         int linhasDoTexto;
         Qt::ScrollBarPolicy barra;
-    } casos[] = {{6, Qt::ScrollBarAlwaysOff}, {7, Qt::ScrollBarAlwaysOn}};
+        int usuario;
+        const char *login;
+        const char *linhaDoLogin;
+    } casos[] = {
+        {6, Qt::ScrollBarAlwaysOff, 101, "ana", "ANA\n"},
+        {7, Qt::ScrollBarAlwaysOn, 101, "ana", "ANA\n"},
+        {6, Qt::ScrollBarAlwaysOff, 102, "bruno", "BRUNO\n"},
+    };
     for (const auto &c : casos) {
+        CodigoUsuario = c.usuario;
+        LoginUsuario = c.login;
         QStringList linhas;
         for (int i = 1; i <= c.linhasDoTexto; ++i)
             linhas << QStringLiteral("linha %1").arg(i);
         ModalScript script;
         script.with<TFormMensSenha>([&](TFormMensSenha &f) {
-            EXPECT_EQ(f.Memo1->Text(), "ANA\n" + linhas.join('\n'));
+            EXPECT_EQ(f.Memo1->Text(), c.linhaDoLogin + linhas.join('\n'));
             EXPECT_EQ(f.Memo1->verticalScrollBarPolicy(), c.barra) << c.linhasDoTexto + 1 << " lines";
             EXPECT_EQ(f.focusWidget(), f.EditSenha);
             // Cancelling still raises the warning, which the OK queued next answers.
